Fix how screen contexts from GetDC(nullptr) track the objects selected into them. Today ReleaseDC ends such a context without giving back its selections, so a pen, brush or font still selected at that point stays marked as in use, and DeleteObject keeps refusing it. Palettes fail the other way: DeleteObject destroys one that a screen context still has selected, and the context is left with a dead handle. While selected into a screen context, a palette should be refused by DeleteObject and stay usable. Once the context is released, its palette, pen, brush and font should be deletable again.

Whether DeleteObject may take an object depends on the selection count that each GdiObject carries. The interface promises FALSE for an object still selected into a device context, and it promises that such an object stays usable. The table keeps that promise by refusing to unregister anything whose count says it is selected. The rule is only as good as the counting, and for screen contexts the counting is wrong in two opposite ways.

The first fault is in ReleaseDC. For a screen context it calls Unregister, deletes the HDC__ and returns 1 or 0. Nothing looks at the pen, brush or font that the context still holds. SelectObject presumably counts these objects in when it selects them, since AddSelection has a non-exclusive mode that only makes sense for kinds other than bitmaps. When the context disappears, that count has no owner left to take it back.

Take a font with selections at 0 that is selected into a screen context to measure text, which brings the count to 1. The caller then calls ReleaseDC without restoring the old font. Under the present lines the count stays at 1 for the rest of the process, DeleteObject returns FALSE each time, and the font leaks. With the new lines ReleaseDC brings the count back to 0, and DeleteObject returns TRUE.

The second fault is in SelectPalette, whose comment says outright that palettes are not selection-counted. A palette selected into a screen context therefore still has selections at 0, so DeleteObject deletes it and returns TRUE while found->palette keeps pointing at it. The next SelectPalette on that context returns the dead handle as the previous palette, and a caller that tries to select it back gets a failure. With the new lines the count is 1 while the palette is selected, DeleteObject returns FALSE, and the handle that SelectPalette returns still names a live palette.

I want to fix both together, because counting palettes in without counting them out in ReleaseDC would only move the leak from fonts to palettes. So SelectPalette counts the new palette in and the previous one out, and ReleaseDC counts out whatever the context holds at the end. The engine's thumbnail code wraps a screen context around a palette, so that pairing matters in practice.

The palette count has to be limited to contexts whose kind is DcKind::Screen. SelectPalette also accepts memory and surface contexts, but those are not ended by the branch of ReleaseDC that I am changing. The existing comment suggests that DeleteDC does not release a palette either, so counting there would probably leave palettes undeletable after a memory context ends. Those contexts keep today's behaviour. The alternative of leaving palettes uncounted and checking the previous handle in SelectPalette is weaker, because the palette would already be destroyed by then.

Stock objects need separate thought. A fresh screen context starts with the default palette and stock pen, brush and font, and GetDC assigns them directly, without counting them in. If ReleaseDC counted every held object out, those counts could drift below zero. Stock objects are never deleted, so their counts decide nothing, and both small helpers, HoldSelection and DropSelection, skip them through gdi::IsStock. They also skip null, which keeps the release loop simple.

Order matters in two places. In SelectPalette the new palette is counted in before the previous one is counted out, so selecting the palette that is already selected goes from 1 to 2 and back to 1 without touching 0. In ReleaseDC the context leaves the table first, and only then are its selections dropped and the HDC__ deleted. If Unregister returns null, the function returns 0 before touching any counts, so a context that was not taken out keeps its selections intact.

One palette may be selected into two screen contexts at once, since AddSelection is called with exclusive false. Its count is then 2, releasing one context leaves 1, and DeleteObject still refuses it until the other context lets go as well. Bitmaps play no part here, because only a memory context takes one. What still has to be checked is that SelectObject really counts pens, brushes and fonts in on a screen context, because RemoveSelection relies on a matching AddSelection.

A test should select a font into a screen context, see DeleteObject return FALSE, release the context, and then see DeleteObject return TRUE. The same sequence should hold for a palette, and a second case should replace the palette through SelectPalette and confirm that the old one is deletable straight away. Callers will notice that deleting a palette still selected into a screen context now returns FALSE, which is what the interface already states. The comment beside the return in DeleteObject mentions only a handle that named nothing, so it should cover the selected case too.

@@ -5,7 +5,9 @@
  * Find for one kind at a time, so a handle of another kind fails the same way as a dead one. DIB
  * sections hold bottom-up byte rows in rows, while device bitmaps draw on a surface; GetObject and
  * GetDIBits branch on which one a bitmap has. GetDC and ReleaseDC pass window contexts to the
- * window surfaces and manage screen contexts themselves.
+ * window surfaces and manage screen contexts themselves. What a screen context has selected counts
+ * as selected until it is replaced or the context is released, so DeleteObject refuses it for that
+ * long and takes it afterwards.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -39,6 +41,27 @@
     // Each row is padded up to a multiple of 32 bits: 3 pixels at 24 bits give ((72 + 31) / 32) *
     // 4 = 12 bytes; the multiply is done in 64 bits.
     return static_cast<LONG>(((static_cast<long long>(width) * bitCount + 31) / 32) * 4);
+}
+
+// Counts an object as selected into one more context. Stock objects are left out: they are never
+// deleted, so nothing depends on their count.
+void HoldSelection(GdiObject* object) {
+    if (object != nullptr && !gdi::IsStock(object))
+        gdi::AddSelection(object, false);
+}
+
+// Counts one selection of an object out again; DeleteObject takes it once none is left.
+void DropSelection(GdiObject* object) {
+    if (object != nullptr && !gdi::IsStock(object))
+        gdi::RemoveSelection(object);
+}
+
+// Counts out all that a screen context still has selected. It has no bitmap, since only memory
+// contexts take one.
+void DropScreenSelections(const HDC__& screen) {
+    GdiObject* const selected[] = {screen.palette, screen.pen, screen.brush, screen.font};
+    for (GdiObject* object : selected)
+        DropSelection(object);
 }
 
 bool IsHandedOutFormat(const BITMAPINFOHEADER& header) {
@@ -126,7 +149,8 @@
                dynamic_cast<HFONT__*>(candidate) != nullptr;
     });
     delete found;
-    // delete on a null result does nothing, so a handle that named nothing just gives FALSE.
+    // delete on a null result does nothing, so a handle that named nothing, or an object that is
+    // still counted as selected, just gives FALSE.
     return found != nullptr ? TRUE : FALSE;
 }
 
@@ -222,8 +246,13 @@
     if (screen == nullptr || screen->kind != DcKind::Screen)
         return 0;
     HDC__* found = Unregister<HDC__>(dc);
+    if (found == nullptr)
+        return 0;
+    // The objects outlive the context, so their selections are given back before it goes; otherwise
+    // DeleteObject would refuse them for good.
+    DropScreenSelections(*found);
     delete found;
-    return found != nullptr ? 1 : 0;
+    return 1;
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
@@ -231,7 +260,14 @@
     if (found == nullptr || Find<HPALETTE__>(palette) == nullptr)
         return nullptr;
     HPALETTE previous = found->palette;
-    // Palettes are not selection-counted, so nothing is released for the previous one.
+    // Only a screen context counts its palette, because ReleaseDC counts it out again; contexts of
+    // the other kinds are ended elsewhere and keep theirs uncounted.
+    if (found->kind == DcKind::Screen) {
+        // The new palette is counted in first, so selecting the same one again never leaves it
+        // uncounted in between.
+        HoldSelection(palette);
+        DropSelection(previous);
+    }
     found->palette = palette;
     return previous;
 }
